The configuration fuzz target throws away the result of loading the input, so most of what the loader promises about bad files goes unchecked. A loader that reports the wrong outcome, reads lines out of order or disturbs settings after the line it stopped at would pass unnoticed. The target should trap when a failed load does not keep the settings read before the failure and leave the later ones as preset, and when a successful load leaves a setting unread. It should also confirm that extra lines after the fifth have no effect, whatever they contain.

The target loads arbitrary bytes into `cfg` and casts the result of `LoadFreeCfgFile` to void. After that it only asks whether the text values are well formed, and then it moves on to saving and loading. The return value on the raw input therefore never influences anything, although this is the one load in the target that regularly sees broken files.

The loader has a precise contract. It reads port, units, save folder, sample rate and interval in that order, and it stops at a missing line or at a number that is not a 16-bit integer. It then returns false with the earlier values kept, and it ignores lines after the fifth. The round trip does not test the failure half of this, because it starts from whatever `cfg` happens to hold. If the loader wrongly emptied `SampleRate` after failing on an earlier line, the empty string would simply be saved and read back as a legitimate value.

One load cannot tell me which lines were read, because a value in `cfg` that equals its preset may have come from the file or may have been left alone. Loading the same file a second time over `Sentinel()` settles this for the texts, since no line can give the sentinel's text. The alternative is to parse the input in the target and predict the result. I reject that, because it would duplicate the loader's rules on blanks, line ends and number ranges, and a mistake in the duplicate would look like a program fault. Comparing two loads needs none of those rules.

Both loads must return the same result. When they succeed, all five values must agree. That also proves that each value was replaced, because a skipped one would still hold the preset in `cfg` and the sentinel in `probe`, and these differ. When they fail, the texts in `probe` must have been read in file order, so a sample rate without a folder, or a folder without units, is a fault. A text that was read must be equal in both structures, and one that was not read must still be the preset in `cfg`.

Numbers need more care, because a file may legitimately contain the very number that `Sentinel()` uses. I therefore never conclude from the number alone that a line was unread. The port must be equal in both loads, or, if the units were not reached either, it must be untouched in both. The interval must be untouched in both unless the sample rate was read, and in that case equal values pass as well. The last allowance is deliberate: the contract says that earlier values are kept, but it does not say what the rejected number itself leaves behind, so the target should not invent a rule for it.

Take an input with two lines, `7` and `V/m`. `cfg` should end with port 7, units `V/m`, folder `/opt/fenwyd`, rate `15` and interval 30, and the load should return false. Under the present lines, a loader that returned true here would still pass. Under the new lines, `probe` would then keep its sentinel folder while `cfg` has `/opt/fenwyd`, so `SameValues` fails and the target traps. With the correct false result, `SamePartialLoad` sees units read and folder unread, and accepts both structures.

Take the input `abc` as well. The port is rejected, so `cfg.CommPortNo` should stay 2 while `probe.CommPortNo` stays at the sentinel's number. The two differ, but the units are unread and both ports are untouched, so this is accepted. An input whose only line is the sentinel's own port number gives equal ports in both loads, and it passes through the equality branch.

For the lines after the fifth, arbitrary input rarely has five valid lines followed by more, so I start from a file that has just loaded in full. Once the third load is checked, I append the input bytes to that file and load it again. The appended part starts with a CR LF, so the bytes cannot run into the interval's line even if the saved file lacked a final line end. The load must succeed and give the same values as `again`. If the append fails, the target returns 0, just as it does for a failed save, because a full disk says nothing about the loader.

The exact comparison of `third` and `again` is now needed in three places, so it becomes `SameValues`, which covers the same five fields. `SameReadBack` stays separate, because it allows for the way saved texts change on reading. The append uses `std::FILE`, which calls for `<cstdio>`, and the opening comment has to mention the additional lines. The extra cost is two small loads and one append for each input that gets that far, which is probably minor beside the saves.

@@ -1,7 +1,8 @@
 // Any bytes as the configuration file, then a save/load round trip of what
-// was read.
+// was read, and the saved file once more with the same bytes after its lines.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "config/config_file.h"
@@ -33,12 +34,48 @@
     return c;
 }
 
+bool SameValues(const fenwyd::FreeCfg& a, const fenwyd::FreeCfg& b) {
+    return a.CommPortNo == b.CommPortNo && a.ProbeUnits == b.ProbeUnits &&
+           a.DefaultSavePath == b.DefaultSavePath && a.SampleRate == b.SampleRate &&
+           a.BattTempUpdateInterval == b.BattTempUpdateInterval;
+}
+
 bool SameReadBack(const fenwyd::FreeCfg& saved, const fenwyd::FreeCfg& read) {
     return read.CommPortNo == saved.CommPortNo &&
            read.BattTempUpdateInterval == saved.BattTempUpdateInterval &&
            read.ProbeUnits == AsReadBack(saved.ProbeUnits) &&
            read.DefaultSavePath == AsReadBack(saved.DefaultSavePath) &&
            read.SampleRate == AsReadBack(saved.SampleRate);
+}
+
+// One file that failed to load, over `preset` into cfg and over Sentinel()
+// into probe: values before the failure are read alike, later ones are kept.
+bool SamePartialLoad(const fenwyd::FreeCfg& cfg, const fenwyd::FreeCfg& preset,
+                     const fenwyd::FreeCfg& probe) {
+    const fenwyd::FreeCfg unread = Sentinel();
+    const bool units = probe.ProbeUnits != unread.ProbeUnits;
+    const bool folder = probe.DefaultSavePath != unread.DefaultSavePath;
+    const bool rate = probe.SampleRate != unread.SampleRate;
+    if ((rate && !folder) || (folder && !units)) return false;
+    // A file may hold the sentinel's number, so that alone does not mean unread.
+    const bool portKept =
+        cfg.CommPortNo == preset.CommPortNo && probe.CommPortNo == unread.CommPortNo;
+    const bool intervalKept = cfg.BattTempUpdateInterval == preset.BattTempUpdateInterval &&
+                              probe.BattTempUpdateInterval == unread.BattTempUpdateInterval;
+    return (cfg.CommPortNo == probe.CommPortNo || (!units && portKept)) &&
+           cfg.ProbeUnits == (units ? probe : preset).ProbeUnits &&
+           cfg.DefaultSavePath == (folder ? probe : preset).DefaultSavePath &&
+           cfg.SampleRate == (rate ? probe : preset).SampleRate &&
+           (intervalKept || (rate && cfg.BattTempUpdateInterval == probe.BattTempUpdateInterval));
+}
+
+// The input bytes as further lines at the end of an existing file.
+bool AppendLines(const std::string& path, const uint8_t* data, std::size_t size) {
+    std::FILE* f = std::fopen(path.c_str(), "ab");
+    if (f == nullptr) return false;
+    const bool ok = std::fputs("\r\n", f) >= 0 &&
+                    (size == 0 || std::fwrite(data, 1, size, f) == size);
+    return std::fclose(f) == 0 && ok;
 }
 
 void CheckTextValue(const std::string& s) {
@@ -57,7 +94,12 @@
     // The program's own defaults, as the instrument presets them.
     fenwyd::FreeCfg cfg;
     cfg.DefaultSavePath = "/opt/fenwyd";
-    (void)fenwyd::LoadFreeCfgFile(inPath, cfg);
+    const fenwyd::FreeCfg preset = cfg;
+    const bool loaded = fenwyd::LoadFreeCfgFile(inPath, cfg);
+    // The same file over the sentinel shows how far the reading got.
+    fenwyd::FreeCfg probe = Sentinel();
+    if (fenwyd::LoadFreeCfgFile(inPath, probe) != loaded) __builtin_trap();
+    if (!(loaded ? SameValues(cfg, probe) : SamePartialLoad(cfg, preset, probe))) __builtin_trap();
     // Read or left at the default, a text value never starts with a blank.
     CheckTextValue(cfg.ProbeUnits);
     CheckTextValue(cfg.DefaultSavePath);
@@ -74,10 +116,12 @@
     if (!fenwyd::SaveFreeCfgFile(outPath, again)) return 0;
     fenwyd::FreeCfg third = Sentinel();
     if (!fenwyd::LoadFreeCfgFile(outPath, third)) __builtin_trap();
-    if (third.CommPortNo != again.CommPortNo || third.ProbeUnits != again.ProbeUnits ||
-        third.DefaultSavePath != again.DefaultSavePath || third.SampleRate != again.SampleRate ||
-        third.BattTempUpdateInterval != again.BattTempUpdateInterval) {
-        __builtin_trap();
-    }
+    if (!SameValues(third, again)) __builtin_trap();
+
+    // Lines after the fifth change nothing, whatever they hold.
+    if (!AppendLines(outPath, data, size)) return 0;
+    fenwyd::FreeCfg longer = Sentinel();
+    if (!fenwyd::LoadFreeCfgFile(outPath, longer)) __builtin_trap();
+    if (!SameValues(longer, again)) __builtin_trap();
     return 0;
 }
